An open window is brought fully onto a screen only around the time it is shown. If a monitor is unplugged, or a taskbar shrinks the available area while the window is open, the window can stay out of reach until it is reopened. Open windows should be brought back onto a screen soon after the screens change. A window that is minimised, maximised or full screen at that moment should be checked when it returns to its normal state. If its former place becomes available again and the user has not moved the window meanwhile, it should return there. The placement saved is wherever the window then stands.

The store already knows how to bring a window onto a screen. `keepOnScreen` reads the owner's `frameGeometry`, passes it with `availableAreas()` to `placeOnScreen`, moves the owner if the answer differs, and then notes the result in `m_lastShown`. What is missing is a reason to run it later on. The Show case of the event filter schedules it once and opens a window of `kFrameArrivesMs`, which is 1000 ms, in which the frame may still arrive. Nothing in the store listens to the screens themselves, so a layout that changes an hour later goes unnoticed.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window whose frame is 800 by 600 at (2500, 200). When the second screen goes away, the store does nothing today. Unless the platform moves the window itself, it stays at (2500, 200), where no screen shows it. After this change the check runs, the frame overlaps no remaining area, and `placeOnScreen` falls back to the first area. `clampSpan` gives min(2500, 1920 - 800) = 1120 for x and leaves y at 200, so the window ends up at (1120, 200).

The same gap exists in a milder form with one screen. If the available height shrinks from 1080 to 1040 because a taskbar appears, a 600 pixel high frame at y = 480 loses its lowest 40 pixels. The check moves it to y = 440, and when the taskbar goes away again the window can return to 480.

`QGuiApplication` and `QScreen` announce all of this: `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `availableGeometryChanged` on each screen. I connect to these four. Screens that arrive later need their own `availableGeometryChanged` connection, so the `screenAdded` handler makes one. A screen that goes away takes its connections with it, so nothing has to be undone by hand.

One physical change usually produces several signals, and the areas in between may be half updated. Moving the window on each signal could push it to a place that is wrong a moment later. I therefore restart a single-shot timer on every signal and check once it has been quiet for 500 ms. That also keeps the check out of the signal handler, at a moment when the screen being removed may still be in the list.

The state this needs is a timer, a flag for an outstanding check, and the former place of the window. I put it in a file-local class, `ScreenFollower`, rather than in more members of the store, because none of it concerns restoring or saving and no other file has a use for it. It is a child of the store, so it dies with the store. It uses lambdas for its connections and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The follower does not repeat the placement rule. It receives a callback to `keepOnScreen`, which still decides where an off-screen window goes and updates `m_lastShown`. This matters for saving: after the follower has moved the window, the noted placement is the new one. A window closed while the second monitor is absent is therefore saved at (1120, 200), which is where the user last saw it.

A window that is minimised, maximised or full screen has no normal place to correct at that moment, and `keepOnScreen` rightly returns early for it. Simply dropping the check would be a mistake, because restoring the window later could put it on a screen that no longer exists. The follower marks the check as due and watches the window for `WindowStateChange` and `Show`. It does not check on every state change, because a user who has deliberately parked a window half off the edge would then see it jump whenever it is restored. An unchanged set of screens leaves such a window alone.

The delayed check after a state change uses the same 500 ms timer instead of a zero timeout. On some platforms the state change probably arrives before the normal geometry does. A check at once could then read the maximised frame, find it acceptable, and miss the off-screen place that follows. If the window is still not in its normal state when the timer fires, the check simply stays due. A hidden window takes the same path: it stays due until `Show`, where the store's own check runs first and the later one normally finds nothing left to do.

Returning to the former place deserves care, since it is the one part that moves a window that is already fully visible. The follower remembers the frame position from before the first correction as `m_home` and the position after the latest correction as `m_movedTo`. On the next check it first compares the current frame position with `m_movedTo`. If they differ, someone has moved the window since, so `m_home` is forgotten and the user's choice stands. A window manager that adjusts the position has the same effect, and losing the return trip is the harmless outcome there.

In the two-screen example, the return of the second screen finds the frame still at (1120, 200). The rectangle at (2500, 200) with size 800 by 600 lies inside the area from 1920 to 3840, so the window moves back. I build that rectangle from the present size, not the size at the time of the correction, because the user may have enlarged the window in between. If the larger window does not fit at its old place, it stays where it is, and `m_home` is kept for a later change. I test with `QRect::contains` rather than asking whether `placeOnScreen` would leave it alone, because with no area to choose from `placeOnScreen` hands the position back unchanged, which would look like a fit.

Several corrections in a row also have to work. If a second change moves the window again before its first place is available, `m_home` keeps the original position and `m_movedTo` follows the latest one. After a successful return `m_home` is cleared, and the following call to `keepOnScreen` finds the frame fully on an area and only notes the placement.

The condition for a normal, visible window is spelled out both in `shownPlacement` and in `keepOnScreen`, and the follower needs it a third time. I move it into one helper, `isShownNormally`, with the same three states and the same visibility test, so both functions decide exactly as before. The follower also skips an owner that is not a window, as `keepOnScreen` does.

The forms all create the store with `new TAZLocationStore(this)`, and that call and the public interface stay as they are. With a fixed set of screens, the same primary one and unchanged available areas, the follower's timer never starts. A test should pin down the correction after an area shrinks, the return when it grows back, no return after the window has been moved by hand, and the deferred check for a window minimised during the change. Changing screens in a test probably needs support from the platform plugin, so how to drive that still has to be checked.

@@ -10,11 +10,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long after a window is shown its frame may still come from the window manager.
 constexpr int kFrameArrivesMs = 1000;
+
+// How long the screens must have been quiet before a change of them is acted on: plugging one in or
+// out comes as a run of signals.
+constexpr int kScreensSettleMs = 500;
+
+// Whether window is shown in its normal state: neither minimised, maximised nor full screen.
+bool isShownNormally(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 QList<QRect> availableAreas() {
     QList<QRect> areas;
@@ -34,6 +47,84 @@
 int clampSpan(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
 }
+
+// Keeps an open window on screen while the screens change: one comes or goes, another becomes the
+// primary one, or the available area of one changes. A window that had to be moved goes back to its
+// former place once that is available again, unless it has been moved since. (No signals or slots of
+// its own, hence no Q_OBJECT.)
+class ScreenFollower : public QObject {
+public:
+    // keepOnScreen moves the window fully onto a screen when it is not.
+    ScreenFollower(QWidget* window, std::function<void()> keepOnScreen, QObject* parent)
+        : QObject(parent), m_window(window), m_keepOnScreen(std::move(keepOnScreen)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not checked at once: the normal geometry may arrive after the change of state.
+        if (m_due && watched == m_window &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check() {
+        if (m_window == nullptr || !m_window->isWindow()) {
+            return;
+        }
+        m_due = !isShownNormally(*m_window);
+        if (m_due) {
+            return;
+        }
+        if (m_home && m_window->frameGeometry().topLeft() != m_movedTo) {
+            m_home.reset();
+        }
+        if (m_home) {
+            const QRect home(*m_home, m_window->frameGeometry().size());
+            const QList<QRect> areas = availableAreas();
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&home](const QRect& area) { return area.contains(home); })) {
+                m_window->move(*m_home);
+                m_home.reset();
+            }
+        }
+        const QPoint before = m_window->frameGeometry().topLeft();
+        m_keepOnScreen();
+        const QPoint after = m_window->frameGeometry().topLeft();
+        if (after != before) {
+            m_home = m_home.value_or(before);
+            m_movedTo = after;
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_keepOnScreen;
+    QTimer m_settle;
+    // The screens changed while the window was not in its normal state: it is still to be checked.
+    bool m_due = false;
+    // Where the frame was before a change of the screens moved it, and where it was moved to.
+    std::optional<QPoint> m_home;
+    QPoint m_movedTo;
+};
 
 } // namespace
 
@@ -48,6 +139,7 @@
             }
         }
         owner->installEventFilter(this);
+        new ScreenFollower(owner, [this] { keepOnScreen(); }, this);
         m_lastShown = shownPlacement();
     }
 }
@@ -111,16 +203,14 @@
 }
 
 std::optional<settings::WindowPlacement> TAZLocationStore::shownPlacement() const {
-    if (m_owner == nullptr || !m_owner->isVisible() ||
-        (m_owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (m_owner == nullptr || !isShownNormally(*m_owner)) {
         return std::nullopt;
     }
     return settings::WindowPlacement{m_owner->x(), m_owner->y(), m_owner->width(), m_owner->height()};
 }
 
 void TAZLocationStore::keepOnScreen() {
-    if (m_owner == nullptr || !m_owner->isWindow() || !m_owner->isVisible() ||
-        (m_owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (m_owner == nullptr || !m_owner->isWindow() || !isShownNormally(*m_owner)) {
         return;
     }
     const QRect frame = m_owner->frameGeometry();
@@ -153,7 +243,7 @@
     case QEvent::Show:
         // Checked (and noted) once the window is on screen with its frame, and again while the window
         // manager still places it. Not noted now: while the window is being made, its position reads
-        // off by its frame.
+        // off by its frame. Screens that change later on are followed by ScreenFollower.
         m_justShown = true;
         QTimer::singleShot(0, this, &TAZLocationStore::keepOnScreen);
         QTimer::singleShot(kFrameArrivesMs, this, [this] { m_justShown = false; });
